Measuring a long run does far more work than its length calls for. The uncertainty of the fitted decay constant takes time that grows with the square of the number of fitted ticks. The decay fit, the B/A ratio and B's peak each copy the run's whole tick history before reading it.

Measuring should take time in proportion to the number of ticks and should not duplicate the history, so that long decays stay cheap to measure. Every figure, its range of times and the cases where it is left out must stay the same, except for rounding in the last digits of the fit's uncertainty.

The expensive part is the end of `fitLogDecay`. The slope is a weighted sum of the ln A values, and its variance is the sum over every ordered pair of samples of `wi * wj * std::expm1(k * std::min(t[i], t[j])) / start`. The present code writes that out literally as two nested loops over `t`. With 1000 fitted points it evaluates `expm1` 1,000,000 times, and it also recomputes both weights for each pair.

The second cost is `tickEnds`. It builds a new vector holding a sample at time 0 and then one entry per tick of `run.history`, and it does so without reserving space. `fitLogDecay`, `addRatio` and `addPeak` each call it for themselves. `addRatio` then copies the last third once more, into a vector of pairs called `window`. All of these uses only read the samples.

The double sum does not need pairs at all. Times in a recording only rise, so the minimum of two times is always the time of the earlier sample. If I group the pairs by their earlier sample i, the covariance factor is the same for the whole group, and only the sum of the later weights matters. Sample i therefore contributes w_i times (w_i + 2 x the sum of the later weights) times `expm1(k * t_i) / spots`. Walking from the last sample back to the first gives that sum as a running total, so one pass is enough.

A small case checks the algebra. Take 200 spots with A at 200, 100, 50 and 25 at times 0, 2, 4 and 6. The cutoff is 20, so all four points are fitted. The slope is -ln 2 / 2, the mean time is 3 and `sxx` is 20, which makes the weights -0.15, -0.05, 0.05 and 0.15. The covariance factors at the four times are 0, 1/200, 3/200 and 7/200.

The present loops visit 16 pairs. The squared terms give 0.0008375 and the mixed terms add 0.000125, so the variance is 0.0009625. The backward pass adds 0.0007875 for the last sample, 0.0002625 for the one at time 4, -0.0000875 for the one at time 2 and 0 for the start. That is also 0.0009625, from four evaluations of `expm1`, and the uncertainty is about 0.0310 either way.

I considered keeping the pair loop and only halving it by symmetry, or computing each `expm1` once into an array. Both are smaller changes, but the work would still grow with the square of the points. The grouped sum is no harder to follow once its comment explains why the earlier sample decides the covariance, so I put it in a function of its own, `slopeVariance`, with that derivation above it.

The grouped form adds the terms in a different order, so the uncertainty can differ from today's in the last digits of the double. That also reaches the uncertainties of the constant and of the fitted half-life, which scale from it, and the table notes write numbers in a form that reads back exactly. I accept this because the two sums are mathematically equal, and neither order has a better claim to the last digit. The slope itself keeps its arithmetic and order, so the fitted values do not move.

For the copies, I replace `tickEnds` with a small read-only view, `TickEnds`, that holds a reference to the recording. Index 0 gives time 0 with every spot in A, and index i gives entry i - 1 of the history. That preserves the artificial start sample, which the fit and the peak search depend on. Returning `TickCounts` by value costs a few numbers per access and lets the start sample be made on the fly. `TickCounts` already pairs a time with counts, so the separate `Timed` struct has no further purpose.

An alternative is to build the vector once in `measureRun` and pass it to each helper. `fitLogDecay` is a public function that takes only a recording, though, so it would still need its own copy or a second internal version. The view avoids both, and each helper keeps its signature. The view must not outlive the recording; each one is a local in a function that received the recording by reference, so that holds.

In `addRatio` the filter keeps samples with a time of at least `end * 2 / 3` and greater than 0. With rising times those samples are a run at the tail, so I step `first` back from the end under the same two conditions. The start sample has time 0 and fails the second condition, which guarantees that the walk stops before the index falls below zero. With ticks at 2, 4, 6, 8, 10 and 12, the threshold is 8, the window is the samples at 8, 10 and 12, and `from` is 8, exactly as the present filter gives.

A history of a single tick at time 2 leaves one sample in the window, so `n` is 1 and the function returns without a figure, as it does now. I read `from` only after that check, because `points[first]` would be out of range for an empty window. Both passes over the window still run forward and add the same terms in the same order, so the means and the variances are the same numbers as before.

`addPeak` needs only its `points` declaration changed, since it already works through `size()` and indexing. In `fitLogDecay` I keep the vectors `t` and `y`. They hold only the points up to the cutoff, the logarithms are needed after the means are known, and recomputing each logarithm in a second pass would save nothing useful. When the fitted slope is not negative, `k` is 0, every `expm1` is 0 and the uncertainty is 0, as today.

The one new dependence is on rising times: the pair loop gives the right answer in any order, while the backward pass and the tail window do not. A run's clock moves forward one interval each tick and the history is appended at its end, so recordings satisfy this. Any test that builds a history by hand probably lists its ticks in time order too, but that is worth checking. I state the assumption in the comments beside both places that use it.

A test should compare the fit's uncertainty with the plain pair sum on a small recording, using a relative tolerance rather than equality; the four-point case above suits this, because its mixed terms do not vanish. With only three evenly spaced points the middle weight is 0 and the start's covariance is 0, so a mistake in the running sum would go unnoticed. A second test should pin the ratio's value and its `from` and `to` for a short reversible run, and confirm that a single tick gives no ratio.

@@ -2,6 +2,7 @@
  * Derives measured figures from one recorded run and pairs each with the value the set rates
  * predict. measureRun chooses by process: final percentages for acids, half-life and rate constant
  * for irreversible runs, the B/A ratio for reversible ones, and B's peak for two or more steps.
+ * The figures read the recording in place, in time that grows in proportion to its ticks.
  * Each figure carries an uncertainty from counting statistics, and measurementNotes turns the list
  * into table notes.
  */
@@ -19,21 +20,51 @@
 
 using kinetics::core::Recording;
 
-// The counts at the start and at each tick's end, at their times.
-struct Timed
-{
-    double time;
-    kinetics::core::Counts counts;
+// The counts at the start and at each tick's end, at their times. They are read from the recording
+// where they stand, so a long run is never copied; the recording must outlive the view.
+class TickEnds
+{
+public:
+    explicit TickEnds(const Recording &run) : m_run(run) {}
+
+    // The start and every tick, so never 0.
+    std::size_t size() const { return m_run.history.size() + 1; }
+
+    // Sample 0 is time 0 with every spot in A, so fits and peaks see the start of the run; sample i
+    // is the end of tick i, counted from 1.
+    kinetics::core::TickCounts operator[](std::size_t i) const
+    {
+        if (i == 0)
+            return {0, {m_run.setup.spots, 0, 0, 0}};
+        return m_run.history[i - 1];
+    }
+
+    kinetics::core::TickCounts back() const { return (*this)[size() - 1]; }
+
+private:
+    const Recording &m_run;
 };
 
-std::vector<Timed> tickEnds(const Recording &run)
-{
-    // A sample at time 0 with every spot in A comes first, so fits and peaks see the start of the
-    // run.
-    std::vector<Timed> out{{0, {run.setup.spots, 0, 0, 0}}};
-    for (const auto &tick : run.history)
-        out.push_back({tick.time, tick.counts});
-    return out;
+// The variance of the least-squares slope through ln A at the times t, for `spots` independent spots
+// that decay with the constant k. tMean and sxx are the mean of t and the sum of its squared
+// departures from it.
+//
+// The slope is the sum of w ln A with w = (t - tMean) / sxx, and the ln A of two times covary as
+// (e^(k s) - 1) / N at the earlier time s. The variance is the sum of wi wj cov(i, j) over every
+// pair. Times only rise, so the earlier sample of a pair alone decides its covariance, and sample i
+// meets all later ones at once:
+//   wi (wi + 2 x the sum of the later w) (e^(k ti) - 1) / N.
+// Walking back from the last sample has that sum ready at each step, so one pass is enough.
+double slopeVariance(const std::vector<double> &t, double tMean, double sxx, double k, double spots)
+{
+    double variance = 0;
+    double later = 0; // the sum of the weights after sample i
+    for (std::size_t i = t.size(); i-- > 0;) {
+        const double w = (t[i] - tMean) / sxx;
+        variance += w * (w + 2 * later) * std::expm1(k * t[i]) / spots;
+        later += w;
+    }
+    return variance;
 }
 
 void addDecayFigures(std::vector<Measurement> &out, const Recording &run, const SmoothSolution &smooth)
@@ -64,30 +95,33 @@
 
 void addRatio(std::vector<Measurement> &out, const Recording &run, const SmoothSolution &smooth)
 {
-    const auto points = tickEnds(run);
+    const TickEnds points(run);
     const double end = points.back().time;
-    std::vector<std::pair<double, double>> window; // A, B
-    double from = end;
-    for (const Timed &p : points)
-        if (p.time >= end * 2 / 3 && p.time > 0) {
-            window.emplace_back(p.counts.a, p.counts.b);
-            from = std::min(from, p.time);
-        }
-    const auto n = double(window.size());
+    // Times only rise, so the last third of the run is the samples from `first` on. Sample 0, at
+    // time 0, always stops the walk back.
+    std::size_t first = points.size();
+    while (points[first - 1].time > 0 && points[first - 1].time >= end * 2 / 3)
+        --first;
+    const auto n = double(points.size() - first);
     if (n < 2)
         return;
+    const double from = points[first].time;
     double a = 0, b = 0;
-    for (const auto &[x, y] : window)
-        a += x, b += y;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const auto counts = points[i].counts;
+        a += counts.a, b += counts.b;
+    }
     a /= n, b /= n;
     // With no A left on average there is no ratio to measure.
     if (!(a > 0))
         return;
     double vaa = 0, vbb = 0, vab = 0;
-    for (const auto &[x, y] : window) {
-        vaa += (x - a) * (x - a);
-        vbb += (y - b) * (y - b);
-        vab += (x - a) * (y - b);
+    for (std::size_t i = first; i < points.size(); ++i) {
+        const auto counts = points[i].counts;
+        const double da = counts.a - a, db = counts.b - b;
+        vaa += da * da;
+        vbb += db * db;
+        vab += da * db;
     }
     vaa /= n - 1, vbb /= n - 1, vab /= n - 1;
     const double ratio = b / a;
@@ -111,7 +145,7 @@
 
 void addPeak(std::vector<Measurement> &out, const Recording &run, const SmoothSolution &smooth)
 {
-    const auto points = tickEnds(run);
+    const TickEnds points(run);
     const auto &setup = run.setup;
     std::size_t m = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -226,7 +260,9 @@
     DecayFit fit;
     const double start = run.setup.spots;
     std::vector<double> t, y;
-    for (const Timed &p : tickEnds(run)) {
+    const TickEnds points(run);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto p = points[i];
         // The fit stops at the first sample where A falls below the larger of 5 and a tenth of the
         // start, leaving out the low counts whose logarithm scatters most.
         if (p.counts.a < std::max(5.0, start / 10))
@@ -252,17 +288,9 @@
     fit.slope = sxy / sxx;
     fit.from = t.front();
     fit.to = t.back();
-    // The slope is a weighted sum of the ln A; their covariance at the
-    // earlier of two times s is (e^(k s) - 1) / N for independent spots.
+    // A slope that does not fall counts as no decay: k is 0, and so is the uncertainty.
     const double k = std::max(0.0, -fit.slope);
-    double variance = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = 0; j < t.size(); ++j) {
-            const double wi = (t[i] - tMean) / sxx, wj = (t[j] - tMean) / sxx;
-            // Every pair of points is weighted, using their covariance expm1(k x min(ti, tj)) / N.
-            variance += wi * wj * std::expm1(k * std::min(t[i], t[j])) / start;
-        }
-    fit.uncertainty = std::sqrt(std::max(0.0, variance));
+    fit.uncertainty = std::sqrt(std::max(0.0, slopeVariance(t, tMean, sxx, k, start)));
     return fit;
 }
 
